The Windows release tests misread reasonable values of MOVRA_WINDOWS_RELEASE and MOVRA_WINE_LOADER. With a slash at its end, the path of a 64-bit release is checked as a 32-bit one. A relative path is kept as given, although the programs are started from other folders. An empty loader variable counts as a loader, and a path that leads to no release or no loader is not reported as such. Accept these spellings, treat an empty loader as unset, and fail at once with a message naming the wrong path, so that a setup mistake isn't taken for a broken release.

Both variables are typed by hand whenever somebody checks a release without the `./test windows` script, so their values come in several spellings. `ReleaseFolder` returns the text of `MOVRA_WINDOWS_RELEASE` exactly as it stands. The code that uses it then assumes one particular spelling, an absolute path that ends in the folder's own name, and nothing makes sure of that.

The clearest failure is in the word-size test. It computes `wide` by comparing `fs::path(release).filename()` with "movra-win64". For `/zips/movra-win64` the comparison is true and the test looks for `file format pei-x86-64`. For `/zips/movra-win64/`, which is what shell completion produces, `filename()` is empty, so `wide` is false and the test demands `file format pei-i386` of 64-bit programs. The release is fine, yet the test reports it as wrong.

The value "." goes wrong in the same way. Somebody standing inside `/zips/movra-win64` can name the release with a single dot. `filename()` is then ".", which isn't "movra-win64" either, so the 64-bit release is again held to the 32-bit format. Under the new code "." becomes `/zips/movra-win64`, and `wide` is true.

Relative paths have a second problem. `StartProgram` takes a `workDir`, and the release is started from a folder other than the one the tests run in. A path such as `movra-win32` is right for the test process, but it probably leads nowhere once the child process has changed folder. Making the path absolute while the test's own current folder still applies removes that dependence.

I do this in one helper, `WholePath`, rather than at each use. It makes the path absolute and then takes the parent for as long as the last part is empty or a dot. Correcting only the `filename()` comparison would mend the word-size check, but would leave the relative path in `release` for everything else that reads that member.

The standard library offers two shorter ways, and I avoid both. `fs::canonical` resolves symbolic links, so a link called `movra-win64` that points to a folder with another name would lose the name on which the word size rests. `lexically_normal` removes ".." by text alone, which can lead to a different folder when the part before it is a link. `WholePath` leaves links and ".." untouched and drops only what comes after the real name.

The loop needs a stopping condition at the root folder. The path "/" has no filename and its parent is "/" again, so a loop that only asked for a filename would never end. The `has_relative_path()` test is false for "/", so the loop stops there and returns "/". The empty string has to stay empty as well, because that is how `SetUp` recognises an unset variable. `WholePath` therefore returns early for it and doesn't turn it into the current folder.

The loader has its own gap. `SetUp` skips when `named` is a null pointer, but `MOVRA_WINE_LOADER=` in the environment gives a pointer to an empty string. With a release named, the present code goes on with an empty `loader`, opens the display and leaves the tests to start a program that has no name. The release variable already treats empty as none, and `WineLoader` now gives the loader the same meaning, so that setting leads to the existing skip message.

A loader value with a slash in it goes through `WholePath` too, for the same reason as the release folder. A bare name such as `wine64` has to stay as it is, because turning it into a path under the current folder would change its meaning. Whether `StartProgram` looks bare names up on the search path is something I would still have to check, so I pass them through unchanged and don't judge them.

Then there are paths that lead to nothing. Today a mistyped release folder gets past both `SetUp` functions, and whatever each test does first with it fails in its own way. In the played tests that is probably a long wait for a window that never comes. `ReleaseFault` answers the question once: it returns a message when the path is no folder, another when the folder has no `movra.exe`, and an empty string otherwise. Both fixtures assert on it right after their skip.

I make these cases failures and not skips. A skip is right when nobody has named a release, since the ordinary run has none. When a variable is set and wrong, somebody meant to test something, and a skip could pass for a clean run. The order in the played fixture also matters: without a loader it still skips before the folder is examined, as it does today. The loader check accepts a bare name and otherwise requires a regular file, which a link to one satisfies.

One ambiguity remains in the word-size test, because a folder with any other name is checked as 32-bit. I keep that rule, since changing it would alter what the test demands. What I add is a `SCOPED_TRACE` giving the folder's name and the word size it is checked as. If a 64-bit release sits in a renamed folder, the failure then carries its own explanation next to the objdump text.

The path handling deserves tests that don't need a release, otherwise it would only be exercised when somebody happens to type an odd path. `WindowsReleaseNames` calls `WholePath` directly with the empty string, an absolute path, the same path ending in "/", "//", "/." and "/./", relative names, "." and "/". Calling the helper with arguments also avoids changing the environment of the test process. The relative expectations are built from `fs::current_path()`, so they hold wherever the tests are run.

The second test covers `ReleaseFault` in a temporary folder: a missing path, a zip that hasn't been unpacked, a folder without the program, and the same folder once it has a `movra.exe`. The check looks at presence alone, so two bytes are enough for that file. Since these tests always run, the comment at the head of the file has to say so, because it now claims that the ordinary run leaves the tests out. It also gains the rule that relative paths are accepted and that wrong ones fail at once.

@@ -7,6 +7,9 @@
 // MOVRA_WINDOWS_RELEASE names the unzipped release, and the played ones
 // when MOVRA_WINE_LOADER names the Wine loader for its word size (./test
 // windows sets both, with WINEPREFIX); the ordinary run leaves them out.
+// Either may be a relative path; one that leads to no release or no loader
+// fails the tests that need it at once. WindowsReleaseNames checks how the
+// paths are read; it needs no release and always runs.
 #include "audio_checks.h"
 #include "files.h"
 #include "mp3_files.h"
@@ -30,20 +33,57 @@
 
 namespace fs = std::filesystem;
 
-// The unzipped release that MOVRA_WINDOWS_RELEASE names; empty when none.
+// The path `named` made absolute, with no "/" or "/." after its last name:
+// it then ends in the folder's own name and means the same to a program
+// started from another folder. Links and ".." stay; "" stays "".
+std::string WholePath(const std::string& named) {
+    if (named.empty())
+        return "";
+    fs::path path = fs::absolute(named);
+    // The root folder has no name to end in and is its own parent.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path.string();
+}
+
+// The unzipped release that MOVRA_WINDOWS_RELEASE names, as a whole path;
+// empty when none.
 std::string ReleaseFolder() {
     const char* folder = std::getenv("MOVRA_WINDOWS_RELEASE");
-    return folder ? folder : "";
+    return WholePath(folder ? folder : "");
+}
+
+// The Wine loader that MOVRA_WINE_LOADER names; empty when none. A path
+// becomes a whole one, a bare name stays as it is.
+std::string WineLoader() {
+    const char* loader = std::getenv("MOVRA_WINE_LOADER");
+    const std::string named = loader ? loader : "";
+    return named.find('/') == std::string::npos ? named : WholePath(named);
+}
+
+// Why the folder `release` can't be tested: it isn't there, or it holds no
+// movra.exe; "" when it can.
+std::string ReleaseFault(const std::string& release) {
+    std::error_code error;
+    if (!fs::is_directory(release, error))
+        return "MOVRA_WINDOWS_RELEASE names no folder: " + release;
+    if (!fs::is_regular_file(release + "/movra.exe", error))
+        return "MOVRA_WINDOWS_RELEASE names a folder without movra.exe: " + release;
+    return "";
 }
 
 class WindowsRelease : public testing::Test {
   protected:
     void SetUp() override {
         release = ReleaseFolder();
-        const char* named = std::getenv("MOVRA_WINE_LOADER");
-        if (release.empty() || !named)
+        loader = WineLoader();
+        if (release.empty() || loader.empty())
             GTEST_SKIP() << "MOVRA_WINDOWS_RELEASE and MOVRA_WINE_LOADER name no release to play";
-        loader = named;
+        const std::string fault = ReleaseFault(release);
+        ASSERT_TRUE(fault.empty()) << fault;
+        std::error_code error;
+        ASSERT_TRUE(loader.find('/') == std::string::npos || fs::is_regular_file(loader, error))
+            << "MOVRA_WINE_LOADER names no file: " << loader;
         // The display Wine's prefix was started on: a new one would make Wine
         // set itself up again for half a minute.
         display = OpenScreenshotDisplay(nullptr);
@@ -161,6 +201,8 @@
         release = ReleaseFolder();
         if (release.empty())
             GTEST_SKIP() << "MOVRA_WINDOWS_RELEASE names no unzipped Windows release";
+        const std::string fault = ReleaseFault(release);
+        ASSERT_TRUE(fault.empty()) << fault;
     }
     std::string release;
 };
@@ -206,7 +248,9 @@
 
 TEST_F(WindowsReleaseFiles, ProgramsAreWindowProgramsOfTheReleasesWordSize) {
     // movra-win32 holds PE32 files for i386, movra-win64 PE32+ for x86-64.
-    const bool wide = fs::path(release).filename() == "movra-win64";
+    const std::string folder = fs::path(release).filename().string();
+    const bool wide = folder == "movra-win64";
+    SCOPED_TRACE("folder " + folder + " is checked as " + (wide ? "64-bit" : "32-bit"));
     const std::string format = wide ? "file format pei-x86-64" : "file format pei-i386";
     const std::vector<std::string> programs = Programs(release);
     ASSERT_EQ(programs.size(), 2u) << "movra.exe and libmpg123-0.dll";
@@ -338,4 +382,43 @@
         EXPECT_TRUE(fs::is_regular_file(release + "/licences/" + package + ".txt")) << package;
 }
 
+TEST(WindowsReleaseNames, PathsBecomeAbsoluteAndEndInTheirOwnName) {
+    const fs::path here = fs::current_path();
+    const struct {
+        const char* named;
+        std::string whole;
+    } cases[] = {
+        {"", ""},
+        {"/zips/movra-win64", "/zips/movra-win64"},
+        {"/zips/movra-win64/", "/zips/movra-win64"},
+        {"/zips/movra-win64//", "/zips/movra-win64"},
+        {"/zips/movra-win64/.", "/zips/movra-win64"},
+        {"/zips/movra-win64/./", "/zips/movra-win64"},
+        {"movra-win32", (here / "movra-win32").string()},
+        {"movra-win32/", (here / "movra-win32").string()},
+        {".", here.string()},
+        {"/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholePath(c.named), c.whole) << "for \"" << c.named << '"';
+}
+
+TEST(WindowsReleaseNames, OnlyAFolderWithTheProgramIsARelease) {
+    const std::string dir = MakeTemporaryFolder();
+    ASSERT_NE(dir, "");
+    const std::string missing = dir + "/movra-win64";
+    EXPECT_EQ(ReleaseFault(missing), "MOVRA_WINDOWS_RELEASE names no folder: " + missing);
+    // The zip itself, not unpacked.
+    const std::string zip = dir + "/movra-win64.zip";
+    ASSERT_TRUE(WriteFileBytes(zip, {'P', 'K', 3, 4}));
+    EXPECT_EQ(ReleaseFault(zip), "MOVRA_WINDOWS_RELEASE names no folder: " + zip);
+    const std::string folder = dir + "/movra-win32";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ReleaseFault(folder),
+              "MOVRA_WINDOWS_RELEASE names a folder without movra.exe: " + folder);
+    ASSERT_TRUE(WriteFileBytes(folder + "/movra.exe", {'M', 'Z'}));
+    EXPECT_EQ(ReleaseFault(folder), "");
+    RemoveFolder(dir);
+}
+
 } // namespace
